An application may embed its window icon as a vector image such as SVG, where the installed GdkPixbuf has a loader for it. Today such an icon is rasterised at the nominal size in the file and the resulting pixels are resampled, so a small drawing comes out blurred at the large-icon size. Vector icons should be drawn for the requested size, so that they are as sharp as the format allows. The result stays a square of that size, very long drawings must not need huge buffers, and bitmap icons must decode as they do now.

`decodeWindowIcon` hands the bytes to `decode`, gets a pixbuf at whatever size the loader chose, and then calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` if either dimension differs from `side`. For a bitmap that is the only possible order, because the pixels exist at one size. For a vector image it throws quality away: the loader rasterises the drawing at its nominal size, and the bilinear pass then works on those pixels instead of on the shapes. `loadDefaultWindowIcon` is documented as accepting any format the platform's image library reads, so an SVG icon is legitimate input wherever a loader for it is installed.

Take an SVG with a nominal size of 16 by 16 and a requested size of 32. Under the present code the loader draws 16 by 16 pixels, the width and height both differ from `side`, and every edge is stretched to twice its size by interpolation. With the new code the loader is told to draw 32 by 32, the size comparison finds nothing to do, and the drawn pixels go straight to the RGBA conversion.

GdkPixbufLoader has a hook for exactly this. It emits `size-prepared` once the image's dimensions are known, and a handler may call `gdk_pixbuf_loader_set_size` there. `decode` therefore needs to know the wanted side, which it takes as a second parameter, and `side` has to be computed before the call instead of after it. The handler reads the side through the user data pointer, just as `onAreaUpdated` already receives its row counter. Both pointers refer to values that live in `decode`, and the signals I rely on fire while the loader is written and closed there.

It is tempting to set the size for every format and drop the later scaling altogether. I don't want that, because `decode` counts decoded rows to catch images that are cut short. As far as I know, when a format's decoder does not scale by itself, the loader scales at close time and reports the whole area as updated. A truncated bitmap would then look complete. So the handler asks `gdk_pixbuf_format_is_scalable` and returns without touching anything for other formats, which keeps bitmaps on their present path.

Drawings that are not square need some care. Today the scaling step stretches them to `side` by `side`, and the result should keep that shape. Asking the vector loader for a square directly is risky, since some versions probably keep the proportions and leave empty margins instead of stretching. I keep the proportions in the request: the shorter side becomes `side`, and the longer one grows by the same factor. The existing bilinear step then only shrinks the longer side, so nothing is enlarged after drawing.

For example, a 24 by 16 drawing at size 32 is requested at 48 by 32, because 16 goes to 32 and 24 goes to 48, and is then reduced to 32 by 32. At present it is drawn at 24 by 16 and both directions are enlarged. The rounding adds half the divisor before the division, and for the shorter side this always gives exactly `side`, so a square drawing never ends up one pixel off.

Following the shorter side has a price: an extremely long drawing would ask for a very long surface. A 1 by 200 drawing at size 32 would need 32 by 6400 pixels. I cap the longer drawn side at 4096, and above that the handler leaves the nominal size in place, so the image takes the same route as today. The same cap covers a very large requested size, where the vector library might refuse a surface that the plain scaling step can still produce. The arithmetic is done in 64 bits, because `size` may be as large as `G_MAXINT` and the products would overflow an `int` before the cap is checked.

The handler also ignores a width or height that is zero or negative, since the shorter side is the divisor. A caller will notice different pixels for vector icons, including large ones that are now drawn small instead of being drawn large and shrunk. The dimensions of the returned image do not change, and neither signature in the headers does.

A test should decode a 16 by 16 SVG with a hard vertical edge in the middle at size 32 and check that the columns on either side of the edge hold the two pure colours, which interpolation would blend. A 24 by 16 SVG should still give a 32 by 32 image filled to its borders, and so should a 1 by 200 one, which exercises the cap. These cases have to be skipped where no SVG loader is installed. A truncated PNG that gives no image remains worth pinning, because it guards the decision to leave bitmaps alone.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/gobject_ptr.h"
@@ -16,18 +17,44 @@
 // icons they are given), so the size for a system that gives none applies.
 constexpr std::uint32_t kLargeIconSize = 32;
 
+// The longest side a vector image is drawn at to suit the size asked for. One
+// that would need more is drawn at its nominal size and scaled like a bitmap.
+constexpr std::int64_t kMaxVectorSide = 4096;
+
 void onAreaUpdated(GdkPixbufLoader*, int, int y, int, int height, gpointer decodedRows) {
     int& rows = *static_cast<int*>(decodedRows);
     rows = std::max(rows, y + height);
 }
 
-GObjectPtr<GdkPixbuf> decode(std::span<const std::uint8_t> image) {
+// A vector image is drawn for the size wanted, not drawn at its nominal size
+// and resampled. Its proportions are kept: the shorter side becomes the wanted
+// one, so that making the icon square afterwards only shrinks the longer side.
+// Bitmaps are left alone: a loader that scales them reports the whole area as
+// updated, and the count of decoded rows would miss an image cut short.
+void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer wantedSide) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (!format || !gdk_pixbuf_format_is_scalable(format)) return;
+    if (width <= 0 || height <= 0) return;
+
+    const std::int64_t side = *static_cast<const int*>(wantedSide);
+    const std::int64_t shorter = std::min(width, height);
+    const auto drawn = [&](std::int64_t length) { return (length * side + shorter / 2) / shorter; };
+    const std::int64_t drawnWidth = drawn(width);
+    const std::int64_t drawnHeight = drawn(height);
+    if (std::max(drawnWidth, drawnHeight) > kMaxVectorSide) return;
+    gdk_pixbuf_loader_set_size(loader, static_cast<int>(drawnWidth), static_cast<int>(drawnHeight));
+}
+
+// The image at its own size, or, for a vector image, drawn to suit an icon of
+// side x side; the caller still scales whatever is not exactly that.
+GObjectPtr<GdkPixbuf> decode(std::span<const std::uint8_t> image, int side) {
     if (image.empty()) return nullptr;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     // Some decoders accept an image cut short and leave the missing rows
     // blank, so the rows actually decoded are counted.
     int decodedRows = 0;
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &decodedRows);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &side);
     // A failed write closes the loader itself.
     if (!gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), nullptr)) return nullptr;
     if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return nullptr;
@@ -67,9 +94,11 @@
 
 std::optional<RgbaImage> decodeWindowIcon(std::span<const std::uint8_t> image, std::uint32_t size) {
     if (size == 0 || size > G_MAXINT) return std::nullopt;
-    GObjectPtr<GdkPixbuf> pixbuf = decode(image);
+    const int side = static_cast<int>(size);
+    GObjectPtr<GdkPixbuf> pixbuf = decode(image, side);
     if (!pixbuf) return std::nullopt;
-    const int side = static_cast<int>(size);
+    // Left to scale: bitmaps of another size, and vector images that are not
+    // square or were too long to draw for this size.
     if (gdk_pixbuf_get_width(pixbuf.get()) != side || gdk_pixbuf_get_height(pixbuf.get()) != side) {
         pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
         if (!pixbuf) return std::nullopt;
